A router can keep a wrong or missing address after its configuration is updated. With a real host name, an update marks it "unresolved", and a report of the same address as before does not clear that. Without a host name, a changed "ipAddress" is ignored once an address is valid, and a deleted host name is still remembered. An empty or unusable dotted host name survives a reported address and makes the router unresolved again. Enabling a router and changing its address in one update does not restart the channel for the new address. The address, the "unresolved" status and the channel should follow in these cases.

The router's address reaches the companion in two ways. `update()` reads it from the configuration, and `updateIpV4Address` receives it from outside, which the driver does with the address of an incoming message. Both share `_ipAddress`, `_addressValid` and the word "unresolved", but they disagree about when an address is news. Most of the faults come from that disagreement.

The worst case is a router with a real host name. According to the comment in `update()`, a name that is not accepted as an address marks the device "unresolved" and the stored address invalid until `updateIpV4Address` delivers one. However, `updateIpV4Address` returns when `address == _ipAddress` and does not look at `_addressValid`. The number in `_ipAddress` survives the invalidation, so the usual report, the same address as before, is thrown away.

Take `hostName` "gateway-7" with `_ipAddress` at 0x0A000005. Any update, even one that only touches the label, sets "unresolved" and invalidates the address. When 0x0A000005 is reported next, the present condition is true and the function returns, so the router stays unresolved until its address really changes. With the validity included in the condition, the same report is accepted, the word goes, and the channel timer starts with 500.

`takeAddress` already has the right rule: an address that was invalid counts as changed even if its number is the same. So I let `updateIpV4Address` call it instead of keeping a second, weaker version of the same steps. I test `_addressValid` in the early return and not the word "unresolved", because the words are also cleared and replaced for other reasons, while the flag says exactly whether the held number may be trusted. One side effect is that a companion without an owner now also has a valid address after a report, which is what the flag should say.

I considered leaving the address valid in `update()` when the host name has not changed. That would hide the symptom for a rename, but a name that really changes and still leads to the same address would stay stuck. Accepting the report covers both, and it leaves the documented meaning of an unresolved name alone.

Accepting the same number again means that `updateIpV4Address` can run with an "ipAddress" text that is already right. I compare before writing, so this repeat does not set the value again for nothing. A second report of a valid address still returns early, so repeated messages do not keep restarting the channel.

The write-back of "hostName" has a related weakness. It replaces the value only if there is none or if `isDottedAddress` accepts it, and that function rejects 0 and all ones. A `hostName` of "0.0.0.0" or an empty text is therefore handled like a user's real name and kept, and the following update finds an unusable name again. What matters here is whether the text is a name at all, so I ask that directly: it must not be empty, and `inet_pton` must not parse it. After a report of 0x0A000005, "0.0.0.0" becomes "10.0.0.5", while "gateway-7" stays. `isDottedAddress` itself must keep its meaning, since `configServerIP` relies on it.

For routers without a host name, the block that reads "ipAddress" is entered only while `_addressValid` is false. Suppose the configuration goes from "10.0.0.5" to "10.0.0.9": the address is valid from the earlier pass, the block is skipped, and the companion goes on with 0x0A000005. Reading the value at every update gives 0x0A000009 and starts the channel timer for an enabled device. An unchanged value is harmless, because `takeAddress` sees the same valid number and restarts nothing. A host name still takes precedence when both are present.

When the host name is deleted, `_hostName` should be emptied, as `getHostName` otherwise keeps offering a setting that no longer exists. If the router was unresolved because of that name and "ipAddress" is usable, `takeAddress` removes the word from `_status` but leaves `propagateStatus` to its caller. I call it there only if the word was present. Calling it every time could write other words, such as the initial "unregistered", earlier than today. If neither setting gives an address, an unresolved router stays unresolved, which is correct.

The last case is about order. `takeAddress` skips the restart for a disabled device, and it runs before `setDisable(disabled)` settles the new state. A configuration that enables the router and moves it from 10.0.0.5 to 10.0.0.9 in one step therefore stores the new address without starting the timer, and `update()` returns true only for a changed name. I keep the previous valid address and the step from disabled to enabled in two locals, and start the timer once the channel is known. Moving the whole address part behind `setDisable` would be riskier, because the "unresolved" word is deliberately remembered just before that call. An update that enables the router without moving it gets no additional restart.

The signatures stay as they are, so callers compile unchanged. The comments on `updateIpV4Address`, `takeAddress` and `update()` need new wording, because `takeAddress` now serves both sources and `update()` may start the timer itself.

Tests should pin a named router through update and then a report of the same address: "unresolved" gone, `isAddressValid` true, host name kept. They should also cover a changed "ipAddress" without a host name, a deleted host name, "0.0.0.0" and an empty host name being replaced, and the channel's start timer running after a combined enable and move. A counter-check matters too: reporting a valid address twice must leave that timer alone the second time.

@@ -61,6 +61,14 @@
     return address.s_addr != 0 && address.s_addr != 0xFFFFFFFFu;
 }
 
+// A host name that is the user's own setting: some text that is not an IPv4 address in dotted
+// form, usable or not. An empty text or "0.0.0.0" leads to no router, so a reported address may
+// replace it.
+bool isRealHostName(const std::string& text) {
+    in_addr address{};
+    return !text.empty() && inet_pton(AF_INET, text.c_str(), &address) != 1;
+}
+
 }  // namespace
 
 // "unregistered" sits only in _status at first; the configuration sees it with the first
@@ -211,26 +219,25 @@
     _owner->propagateWholeStatusNow();
 }
 
-// Takes an address in host order, stores it and writes it back into the configuration. 0 and the
-// address already held are ignored, so repeated reports neither restart the channel nor rewrite
-// the configuration.
+// Takes an address in host order, stores it and writes it back into the configuration. 0 is
+// ignored, and so is the address already held while it is valid, so repeated reports neither
+// restart the channel nor rewrite the configuration. Once update() has marked the held address
+// invalid, a report of the same number counts again, as it is what ends "unresolved".
 void CfgSrvDriverDevice::updateIpV4Address(uint32_t address) {
     CS_TRACE(3, "0x%08x != 0x%08x?", _ipAddress, address);
-    if (address == 0 || address == _ipAddress) return;
-    _ipAddress = address;
-    if (!_disabled)
-        if (CfgSrvDriverChannel* channel = getCfgSrvDriverChannel()) channel->triggerStartChannelTimer(500);
+    if (address == 0 || (_addressValid && address == _ipAddress)) return;
+    takeAddress(address);
     if (_owner != nullptr) {
         std::string dotted = IpToText(address, 0);
-        _owner->setCfgValue("ipAddress", dotted);
-        _addressValid = true;
+        // An address that only became valid again is usually in the configuration already.
+        if (!_owner->hasCfgValue("ipAddress") || _owner->getCfgString("ipAddress") != dotted)
+            _owner->setCfgValue("ipAddress", dotted);
         // update() prefers "hostName" to "ipAddress", so an old dotted host name would bring the
-        // old address back; it is replaced along with the address. A real name is the user's
-        // setting and stays.
-        if (!_owner->hasCfgValue("hostName") || isDottedAddress(_owner->getCfgString("hostName")))
+        // old address back, and an empty or unusable one would make the router unresolved again;
+        // it is replaced along with the address. A real name is the user's setting and stays.
+        if (!_owner->hasCfgValue("hostName") || !isRealHostName(_owner->getCfgString("hostName")))
             _owner->setCfgValue("hostName", dotted);
     }
-    _status.remove("unresolved");
     propagateStatus();
 }
 
@@ -261,8 +268,8 @@
 
 }  // namespace
 
-// Takes an address that came from the configuration, so unlike updateIpV4Address it writes nothing
-// back. It also leaves propagateStatus to the caller.
+// Stores an address that update() read from the configuration or that updateIpV4Address received.
+// It writes nothing into the configuration and leaves propagateStatus to the caller.
 void CfgSrvDriverDevice::takeAddress(uint32_t address) {
     // Worked out before the fields are overwritten. An address that was invalid counts as changed
     // even if its number is the same, so a router that becomes resolvable again restarts the
@@ -277,8 +284,8 @@
 
 // Reads the owner's configuration into the fields and settles the enabled state, the status words
 // and _overwrite. The result is true only when the channel has an entry whose name differs from
-// the label; address changes are not reported this way, as takeAddress starts the channel timer
-// itself.
+// the label; address changes are not reported this way, as takeAddress, or update() itself when it
+// enables the device, starts the channel timer.
 bool CfgSrvDriverDevice::update() {
     CS_TRACE(3, "Enter");
     _overwrite = false;
@@ -293,6 +300,8 @@
     }
     // A dotted host name (or address) needs no name service: it is the router's address.
     uint32_t resolved = 0;
+    // The address in use before this update, 0 when none was valid.
+    const uint32_t previousAddress = _addressValid ? _ipAddress : 0;
     // A host name, when present, alone decides the address. One that is not accepted as an address
     // marks the device "unresolved" and the stored address invalid, until updateIpV4Address
     // delivers one.
@@ -306,13 +315,22 @@
         }
         propagateStatus();
         CS_TRACE(3, "'ipAddress' %s", _hostName.c_str());
-    }
-    if (!_addressValid && _owner->hasCfgValue("ipAddress")) {
+    } else {
+        // A deleted host name must not outlive its setting.
+        _hostName.clear();
+    }
+    if (_owner->hasCfgValue("ipAddress")) {
         const std::string text = _owner->getCfgString("ipAddress");
         CS_TRACE(3, "'ipAddress' %s", text.c_str());
-        // The plain address counts only without any host name; beside an unresolved name it is
-        // just traced.
-        if (!_owner->hasCfgValue("hostName") && resolveDotted(text, resolved)) takeAddress(resolved);
+        // The plain address counts only without any host name; beside one it is just traced. It is
+        // read even while an address is valid, because the user may have changed it; takeAddress
+        // restarts nothing when it is the same.
+        if (!_owner->hasCfgValue("hostName") && resolveDotted(text, resolved)) {
+            const bool wasUnresolved = _status.has("unresolved");
+            takeAddress(resolved);
+            // Only the end of "unresolved" is written here; other words keep their own time.
+            if (wasUnresolved) propagateStatus();
+        }
     }
     bool disabled = _owner->getCfgString("disabled") == "true";
     CS_TRACE(3, "%s", disabled ? "disabled" : "enabled");
@@ -329,13 +347,17 @@
     }
     // Must come before setDisable, which changes _disabled: only the step from disabled to enabled
     // asks for an overwrite.
-    if (_disabled && !disabled) _overwrite = true;
+    const bool enabling = _disabled && !disabled;
+    if (enabling) _overwrite = true;
     // Remembered because setDisable(true) clears _status and setStatus replaces it; the word is
     // put back below.
     bool unresolved = _status.has("unresolved");
     setDisable(disabled);
     CfgSrvDriverChannel* channel = getCfgSrvDriverChannel();
     if (channel != nullptr) {
+        // takeAddress ran while the device still counted as disabled and so left out the restart
+        // that a new address needs.
+        if (enabling && _addressValid && _ipAddress != previousAddress) channel->triggerStartChannelTimer(500);
         Status words;
         if (channel->getDeviceStatus(getDeviceId(), words)) setStatus(words);
     }
